A declared function can run script code before it returns, for instance through a window procedure it calls, and that script can make declared calls of its own. The inner call starts the shared list of UTF-16 copies afresh, so the outer call forgets its copies and leaks them on return or after a fault. An outer call should still free exactly its own copies, however many declared calls are made while it runs. Results, error texts and the order of script turns must stay as they are. The shared list may be empty while a function runs.

A declared call goes through three shared globals. Marshalling puts the arguments into `external_argument_slots` and records the UTF-16 copies in `marshal_temporaries`, with their number in `marshal_temporary_count`. `call_native` then runs the function through libffi and calls `free_marshal_temporaries` when it returns. That is correct as long as no other declared call is marshalled between those two steps.

That condition does not always hold. `SendMessageW` runs the window's procedure at once, on the calling thread, and such a procedure probably ends up in a script handler when the window belongs to a form. If that handler makes a declared call, `marshal_external_arguments` begins by setting `marshal_temporary_count` to 0. The outer call's copies are still allocated, and the outer function is still using them, but the list no longer records them.

Take an outer `SendMessageW` whose last argument is the wide text "Title". Marshalling records one copy of 6 UTF-16 units, or 12 bytes, and the count is 1. The window procedure runs script that makes a declared call with one wide text. The count goes back to 0, the inner copy takes entry 0, and the count is 1 again. When the inner call ends it frees its copy and leaves the count at 0. Back in the outer `call_native`, `free_marshal_temporaries` finds a count of 0 and frees nothing, so the 12 bytes are lost. This repeats on every such message.

The fault path has the same defect. The guard in `call_native` exists so that a fault frees the copies before it travels on, but it frees whatever the shared list holds at that moment. If the outer function faults after an inner declared call has finished, the list is empty and the copies leak there as well.

The same file already solves this problem for one kind of call. `WaitingCall` keeps the arguments and copies of a call that waits with the script lock given up on that call's own frame, and its comment gives the reason: a thread that runs meanwhile fills the shared slots for its own calls. The reason applies equally to a nested call on the same thread. What is missing is only that ordinary calls get the same treatment.

So I give every linked declared call its own record. `WaitingCall` becomes `DeclaredCall` and also holds the entry and the argument count. `take_marshalled_call` moves the marshalled state into it before anything else happens, and empties the shared list. From then on the globals serve only to carry values from marshalling to the record. With the "Title" example, the record holds the one copy while the inner call goes through its own record, and `free_call_copies` on the outer record frees the 12 bytes after the function returns.

I considered having `marshal_external_arguments` append to the list instead of resetting it, with each call remembering where its part begins. That works for strict nesting on one thread, but a script handler may give up the lock inside the outer function, and another thread's calls would then interleave with the list in no stack order. The list also has only `kExternalArgumentSlots` entries, so nested calls with many texts would overflow it. A record per call avoids both problems.

Taking the state aside only when a nested call starts is another possibility, but the inner call would have to know about the outer one and restore it on every way out, including a fault. Always taking it aside costs a copy of at most 17 slots and up to 16 pointers per call. That is small next to a libffi call, and it leaves one rule to remember.

Once both paths use the same record, they can share their parts. `run_function` does the libffi call, `run_function_guarded` does it under a guard, and `end_guarded_call` frees the copies and passes a fault outward. `call_native` still enters a guard only when there are copies to free, so a call without copies behaves as it does now and its fault goes straight to the outer trap. `call_native_yielding` needs the guard for every call it makes through libffi, because the script lock has to come back before the fault travels on.

The guard needs care. A fault jumps back without running destructors, so freeing the copies in a destructor of `DeclaredCall` would not cover that path, and I keep the release explicit. The guard is entered in `run_function_guarded`, whose frame stays live for the whole call, while the guard object and the record live in its callers' frames. The record is filled before the guard is entered and does not change inside it, so reading it after a fault is sound.

The suspend and resume cases read a handle from slot 1, so they must read it from the record. For a declared `ResumeThread` I work out the thread id once, before the call, and hand it to both `reserve_owed_turn` and `settle_owed_turn`. The handle names the same thread before and after the call, so the reservation is made and settled for the same id. The order of reserving the turn, making the call and settling the turn does not change.

Failure to open libffi keeps its behaviour: the copies are freed first, then the same message is reported and the result is 0. An unlinked declaration still has its copies in the shared list, because no record is made for it, so `external_call` goes on calling `free_marshal_temporaries` there. The `argument_values` array in `CallInterfaces`, which points into the shared slots, loses its last use, since each record has its own `values`, so it goes away.

One difference can be observed from inside a function: `marshal_temporary_count` reads 0 while the function runs, where today it is the number of that call's copies. The header exposes the variable, so I still have to check that no native test function relies on it during a call. After the call it is 0, as before.

A test should declare a native function that takes a wide text and, while it runs, performs a second declared call with its own wide text. It should pin that the outer text is still readable after the inner call, that both results are right, and that the allocation balance returns to its starting value. A second case should fault in the outer function after the inner call has finished and check the same balance. Waiting calls and a `ResumeThread` of a thread owed a turn deserve a run through the shared helpers too, because their code moves with this change.

@@ -50,7 +50,6 @@
 struct CallInterfaces {
   ffi_cif interfaces[kExternalArgumentSlots + 1];
   ffi_type* argument_types[kExternalArgumentSlots];
-  void* argument_values[kExternalArgumentSlots];
   Libffi libffi;
   bool ready = false;
   std::string failure;  // why libffi could not be opened, once it was tried
@@ -72,7 +71,6 @@
   if (!opened) return false;
   for (int32_t index = 0; index < kExternalArgumentSlots; ++index) {
     call_interfaces.argument_types[index] = call_interfaces.libffi.sint32;
-    call_interfaces.argument_values[index] = &external_argument_slots[index + 1];
   }
   for (int32_t count = 0; count <= kExternalArgumentSlots; ++count) {
     call_interfaces.libffi.prep_cif(&call_interfaces.interfaces[count], FFI_DEFAULT_ABI, static_cast<unsigned>(count),
@@ -86,33 +84,6 @@
 // memory, which the native code may fill.
 bool names_variable_memory(const Variable* variable) {
   return variable && ((variable->flags & kVariableStructure) || variable->member_offset || variable->element_count);
-}
-
-// Calls entry with count slots. With copies outstanding the call runs under its own
-// guard, so a fault frees them before it travels on to the run loop's trap.
-__attribute__((noinline)) int32_t call_native(NativeEntry entry, int32_t count) {
-  if (!call_interfaces.ready && !prepare_call_interfaces()) {
-    free_marshal_temporaries();
-    runtime_error("Cannot call a declared function: %s", call_interfaces.failure.c_str());
-    return 0;
-  }
-  ffi_arg result = 0;
-  ffi_cif* interface = &call_interfaces.interfaces[count];
-  auto function = reinterpret_cast<void (*)()>(entry);
-  if (marshal_temporary_count == 0) {
-    call_interfaces.libffi.call(interface, function, &result, call_interfaces.argument_values);
-    return static_cast<int32_t>(result);
-  }
-  platform::FaultGuard guard;
-  if (FAULT_GUARD_ENTER(guard)) {
-    call_interfaces.libffi.call(interface, function, &result, call_interfaces.argument_values);
-    platform::fault_guard_leave(&guard);
-  } else {
-    free_marshal_temporaries();
-    platform::pass_fault_outward(guard);
-  }
-  free_marshal_temporaries();
-  return static_cast<int32_t>(result);
 }
 
 // The device's calls that may wait for another thread (one that suspends itself, or waits
@@ -142,23 +113,25 @@
 
 namespace {
 
-HANDLE handle_argument(int32_t slot) {
-  return platform::pointer_from<void>(static_cast<uint32_t>(external_argument_slots[slot]));
-}
-
-// The arguments and UTF-16 copies of a declared call that waits with the script lock given
-// up, kept on the call's own frame: the shared slots and the list of copies belong to the
-// thread that holds the lock, and a thread that runs meanwhile fills them for its own calls
-// and frees its own copies.
-struct WaitingCall {
+// One declared call being made: the function, its arguments and its UTF-16 copies, kept on
+// the frame that makes the call. The shared slots and the list of copies only carry them
+// from the marshalling to this record: script code that runs before the function returns (a
+// window procedure the function calls, or another thread while the script lock is given up)
+// marshals its own calls through them and frees its own copies.
+struct DeclaredCall {
+  NativeEntry entry;
+  int32_t count;
   int32_t slots[kExternalArgumentSlots + 1];
   void* values[kExternalArgumentSlots];
   void* temporaries[kExternalArgumentSlots];
   int32_t temporary_count;
 };
 
-// Takes the call being made out of the shared slots and copies, which are left empty.
-void take_call_aside(WaitingCall& call, int32_t count) {
+// Takes the call just marshalled, of entry with count arguments, out of the shared slots and
+// the list of copies. The list is left empty, and the copies are the call's to free.
+void take_marshalled_call(DeclaredCall& call, NativeEntry entry, int32_t count) {
+  call.entry = entry;
+  call.count = count;
   std::copy_n(external_argument_slots, count + 1, call.slots);
   for (int32_t index = 0; index < count; ++index) call.values[index] = &call.slots[index + 1];
   call.temporary_count = marshal_temporary_count;
@@ -167,61 +140,99 @@
   marshal_temporary_count = 0;
 }
 
-// Calls entry on the call's own arguments; false after a fault inside it, which guard
-// holds. The guard is entered in this frame, which stays live for the whole call.
-[[gnu::noinline]] bool call_native_aside(NativeEntry entry, int32_t count, WaitingCall& call, ffi_arg& result,
-                                         platform::FaultGuard& guard) {
+// Frees the call's own copies, last recorded first; called again it does nothing.
+void free_call_copies(DeclaredCall& call) {
+  while (call.temporary_count > 0) crt::free(call.temporaries[--call.temporary_count]);
+}
+
+HANDLE handle_argument(const DeclaredCall& call, int32_t slot) {
+  return platform::pointer_from<void>(static_cast<uint32_t>(call.slots[slot]));
+}
+
+// Whether libffi is there to make the call with. When the host lacks it, the call's copies
+// are freed and the failure is reported.
+bool ensure_call_interfaces(DeclaredCall& call) {
+  if (call_interfaces.ready || prepare_call_interfaces()) return true;
+  free_call_copies(call);
+  runtime_error("Cannot call a declared function: %s", call_interfaces.failure.c_str());
+  return false;
+}
+
+// Runs the function on the call's own arguments.
+int32_t run_function(DeclaredCall& call) {
+  ffi_arg result = 0;
+  call_interfaces.libffi.call(&call_interfaces.interfaces[call.count], reinterpret_cast<void (*)()>(call.entry),
+                              &result, call.values);
+  return static_cast<int32_t>(result);
+}
+
+// The same under guard; false after a fault inside the function, which guard holds. The
+// guard is entered in this frame, which stays live for the whole call.
+[[gnu::noinline]] bool run_function_guarded(DeclaredCall& call, int32_t& result, platform::FaultGuard& guard) {
   if (!FAULT_GUARD_ENTER(guard)) return false;
-  call_interfaces.libffi.call(&call_interfaces.interfaces[count], reinterpret_cast<void (*)()>(entry), &result,
-                              call.values);
+  result = run_function(call);
   platform::fault_guard_leave(&guard);
   return true;
 }
 
-[[gnu::noinline]] int32_t call_native_yielding(NativeEntry entry, int32_t count) {
-  if (entry == reinterpret_cast<NativeEntry>(&SuspendThread) && count == 1 &&
-      platform::thread_id_of(handle_argument(1)) == GetCurrentThreadId()) {
-    free_marshal_temporaries();
+// Ends a call run under guard: its copies are freed, and a fault travels on to the run
+// loop's trap. The copies go first and by name, as a fault runs no destructors.
+int32_t end_guarded_call(DeclaredCall& call, bool completed, int32_t result, platform::FaultGuard& guard) {
+  free_call_copies(call);
+  if (!completed) platform::pass_fault_outward(guard);
+  return result;
+}
+
+// Makes a call that keeps the script lock. Only a call with copies to free needs a guard of
+// its own.
+[[gnu::noinline]] int32_t call_native(DeclaredCall& call) {
+  if (!ensure_call_interfaces(call)) return 0;
+  if (call.temporary_count == 0) return run_function(call);
+  int32_t result = 0;
+  platform::FaultGuard guard;
+  const bool completed = run_function_guarded(call, result, guard);
+  return end_guarded_call(call, completed, result, guard);
+}
+
+// Makes a call that may wait for another thread, with the script lock given up for it.
+[[gnu::noinline]] int32_t call_native_yielding(DeclaredCall& call) {
+  const bool suspends = call.entry == reinterpret_cast<NativeEntry>(&SuspendThread) && call.count == 1;
+  if (suspends && platform::thread_id_of(handle_argument(call, 1)) == GetCurrentThreadId()) {
+    free_call_copies(call);
     // The count rises while this thread still holds the lock, so the thread that runs next
     // finds it suspended whatever the host's timing; it parks once the lock is given up.
-    const DWORD previous = platform::suspend_thread_deferring_park(handle_argument(1));
+    const DWORD previous = platform::suspend_thread_deferring_park(handle_argument(call, 1));
     if (previous != 0xFFFFFFFFu) owed_turns.push_back(GetCurrentThreadId());
     ScriptLockYield waiting(ScriptLockYield::Park::kSuspended);
     platform::thread_park_point();
     return static_cast<int32_t>(previous);
   }
-  if (entry == reinterpret_cast<NativeEntry>(&SuspendThread) && count == 1) {
-    free_marshal_temporaries();
+  if (suspends) {
+    free_call_copies(call);
     // Another thread suspended before it started would hold the queue up at its reserved
     // turn, and one suspended while it waits in the queue would ask again whenever the host
     // wakes it: the turn is taken back, and the resumer reserves it again.
-    const DWORD previous = SuspendThread(handle_argument(1));
-    const DWORD id = platform::thread_id_of(handle_argument(1));
+    const DWORD previous = SuspendThread(handle_argument(call, 1));
+    const DWORD id = platform::thread_id_of(handle_argument(call, 1));
     if (previous == 0 && script_lock_withdraw_turn(id)) owed_turns.push_back(id);
     return static_cast<int32_t>(previous);
   }
-  if (!call_interfaces.ready && !prepare_call_interfaces()) return call_native(entry, count);
-  WaitingCall call;
-  take_call_aside(call, count);
-  ffi_arg result = 0;
+  if (!ensure_call_interfaces(call)) return 0;
+  int32_t result = 0;
   platform::FaultGuard guard;
   bool completed;
   {
     ScriptLockYield waiting;
-    completed = call_native_aside(entry, count, call, result, guard);
-  }
-  // Back under the lock: the copies are freed, and a fault travels on to the run loop's
-  // trap, with the thread's state taken up again.
-  for (int32_t index = call.temporary_count - 1; index >= 0; --index) crt::free(call.temporaries[index]);
-  if (!completed) platform::pass_fault_outward(guard);
-  return static_cast<int32_t>(result);
+    completed = run_function_guarded(call, result, guard);
+  }
+  // Back under the lock, with the thread's state taken up again before a fault travels on.
+  return end_guarded_call(call, completed, result, guard);
 }
 
 // A declared ResumeThread that may let a thread owed a turn go on: its turn for the lock
 // is reserved now, by the resumer, before the thread can run and ask, so it runs before the
 // resumer's next turn whatever the host's timing. True when a turn was reserved.
-bool reserve_owed_turn() {
-  const DWORD id = platform::thread_id_of(handle_argument(1));
+bool reserve_owed_turn(DWORD id) {
   if (owed_turns.empty() || std::find(owed_turns.begin(), owed_turns.end(), id) == owed_turns.end()) return false;
   script_lock_reserve_turn(id);
   return true;
@@ -229,13 +240,26 @@
 
 // After that ResumeThread: a thread still suspended (or not resumed) cannot have taken the
 // turn, which is taken back; one let go keeps it and is owed no more.
-void settle_owed_turn(int32_t previous_count) {
-  const DWORD id = platform::thread_id_of(handle_argument(1));
+void settle_owed_turn(DWORD id, int32_t previous_count) {
   if (previous_count != 1) {
     script_lock_cancel_reservation(id);
     return;
   }
   owed_turns.erase(std::find(owed_turns.begin(), owed_turns.end(), id));
+}
+
+// Makes the call just marshalled, of a linked function with count arguments. Not inlined,
+// so the record of the call is on this frame alone and not on that of every handler.
+[[gnu::noinline]] int32_t make_declared_call(NativeEntry entry, int32_t count) {
+  DeclaredCall call;
+  take_marshalled_call(call, entry, count);
+  if (blocks_outside_runtime(entry)) return call_native_yielding(call);
+  if (entry != reinterpret_cast<NativeEntry>(&ResumeThread) || count != 1) return call_native(call);
+  const DWORD resumed = platform::thread_id_of(handle_argument(call, 1));
+  const bool owed = reserve_owed_turn(resumed);
+  const int32_t previous_count = call_native(call);
+  if (owed) settle_owed_turn(resumed, previous_count);
+  return previous_count;
 }
 
 template <int32_t N, bool Function>
@@ -253,13 +277,7 @@
   // An unlinked declaration was reported when it was linked: it does nothing, yields 0.
   int32_t result = 0;
   if (native) {
-    if (blocks_outside_runtime(native)) {
-      result = call_native_yielding(native, N);
-    } else {
-      const bool owed = native == reinterpret_cast<NativeEntry>(&ResumeThread) && N == 1 && reserve_owed_turn();
-      result = call_native(native, N);
-      if (owed) settle_owed_turn(result);
-    }
+    result = make_declared_call(native, N);
   } else {
     free_marshal_temporaries();
   }
@@ -269,6 +287,8 @@
 }  // namespace
 
 void marshal_external_arguments(int32_t count, uint8_t wide) {
+  // Calls still running hold their copies in their own records, so none of theirs is
+  // forgotten here.
   marshal_temporary_count = 0;
   if (count > kExternalArgumentSlots) count = kExternalArgumentSlots;
   for (int32_t slot = count; slot >= 1; --slot) {
@@ -294,7 +314,7 @@
     crt::free(marshal_temporaries[index]);
     marshal_temporaries[index] = nullptr;
   }
-  // Emptied here too, so nothing is freed twice when a fault path frees them first.
+  // Emptied here too, so nothing is freed twice when this is called again.
   marshal_temporary_count = 0;
 }
 
